When the item operations window cannot hand a message to its owner, the message vanishes and the click seems to do nothing. Report each dropped message on the standard error, with its number, its code and the reason, so that a dead button can be diagnosed. Messages that reach the owner should stay silent.

PostToOwner tests `owner && ::IsWindow(owner->m_hWnd)` and posts when both hold. Otherwise it returns without a word, and it also ignores the BOOL that `PostMessage` returns. So three different failures look the same to the user and to whoever investigates: no owner was ever set, the owner has no live window, or the post itself failed. The first is a real state, because `owner` starts as `nullptr` in the class and the constructor takes no argument for it, so the code that creates the window has to set it afterwards.

I split the combined condition into a chain that picks a reason, and I print one line at the end if there is one. PostToOwner is the right place because it knows both the message and the cause. Returning a BOOL and letting the callers report would need a different declaration in the header and would repeat the text. A message box would be wrong for a diagnostic, since it would interrupt the user and change how the window behaves. The standard error fits, as the platform layer already reports a lost display there, and `<cstdio>` is all it needs.

Take the F3 key posted while `owner` is null. At present nothing is posted and nothing is written. With the new lines nothing is posted either, but the standard error gets `OperaceCFrameWnd: message 0x0100 with code 114 dropped: no owner is set`, where 0x0100 is WM_KEYDOWN and 114 is VK_F3. With a live owner that accepts the post, the same call posts once, as it does now, and writes nothing.

The order of the checks matters: the null test must come before `owner->m_hWnd` is read, and `PostMessage` must run only for a live window. WPARAM is as wide as a pointer, so I cast it to `unsigned long` to match the format. A test should capture the standard error and pin down one line for a missing owner, one with the other reason for an owner without a window, and silence together with a single post for a live owner.

@@ -7,6 +7,8 @@
  * destructor also clears the main window's pointer to this window.
  */
 #include "invoice/OperaceCFrameWnd.h"
+
+#include <cstdio>
 
 #include "app/CFakturaAplikace.h"
 #include "invoice/CHlavniOkno.h"
@@ -191,10 +193,19 @@
 }
 
 // Posting returns at once, so the owner handles the code after this window has finished its own
-// handler. With no owner, or one whose window is gone, the message is dropped.
+// handler. With no owner, one without a live window, or a failed post, the message is dropped; a
+// line on the standard error then gives the reason, as the user sees only a button that does nothing.
 void OperaceCFrameWnd::PostToOwner(UINT message, WPARAM code) {
-    if (owner && ::IsWindow(owner->m_hWnd))
-        owner->PostMessage(message, code, 0);
+    const char* reason = nullptr;
+    if (!owner)
+        reason = "no owner is set";
+    else if (!::IsWindow(owner->m_hWnd))
+        reason = "the owner has no live window";
+    else if (!owner->PostMessage(message, code, 0))
+        reason = "the post failed";
+    if (reason)
+        std::fprintf(stderr, "OperaceCFrameWnd: message 0x%04X with code %lu dropped: %s\n", message,
+                     static_cast<unsigned long>(code), reason);
 }
 
 void OperaceCFrameWnd::OnOperationButton(UINT code) {
